The discretization benchmarks time only how long it takes to fit cuts. Replacing a table's values with interval codes once the cuts are known is never measured, although fitted cuts are made to be applied to tables, so a slowdown there would go unnoticed. Please add a benchmark, BM_CodeRandom, that times this coding step alone on the million-row random table, once with few intervals per attribute and once with many. It should report throughput as well as the cut count and peak memory. The existing benchmarks must keep their names, inputs and counters.

The header comment sums up what this program measures: MD cuts of two tables and entropy cuts of a large one. The timed loop in run confirms it, because each iteration calls fitDiscretization, counts the cuts it found and throws them away. Discretization has a second half, though. Its apply member writes the interval codes of the cut attributes into another table, and its declaration says that the cuts are fitted on one table and applied to others. That step visits every condition value of the table, and nothing here times it.

I want the new benchmark to time the coding and nothing else, so the fit has to happen before the loop over state. That makes the choice of cuts a setup question. Entropy cuts on the million-row table would make the setup the very work that BM_EntropyRandom exists to measure. MD cuts have the same drawback. Equal-width cuts should be cheap to fit, and they have a second advantage: the number of intervals is a parameter, so I can choose how many cuts each value is compared against. For the other two methods the data decides that number.

The number of intervals matters because intervalCode is defined as the number of cuts below the value, so its cost probably grows with the number of cuts, whether it searches linearly or by bisection. One setting would hide that. I use 5 intervals, which is also the default in DiscretizationMethod, and 100, which is far below kMaxEqualWidthIntervals but enough to show the search cost. Both go in as the second benchmark argument, so they appear in the reported name beside the row count.

There are two ways to apply cuts. applyInPlace overwrites its table, so a second iteration would code values that are already codes. Avoiding that means restoring the table on each iteration, either inside the timing or with the timer paused. apply takes the source as const and writes to a separate target, so the same input serves every iteration. I create the target and its TableNames inside the loop, so that each iteration pays for the allocation of the coded table and none benefits from memory left by the one before. Passing nullptr for the names is allowed, and the coded columns then get their default names.

For input I reuse the table of BM_EntropyRandom: numericTable with 20 attributes and seed 2. A further seed would add a third random table without adding information, and sharing the table keeps the two results about the same data. Generating it is also setup. I fix the count at ten iterations, so the library does not call the function repeatedly to search for a suitable number and regenerate the table each time. Real time and process CPU time are both measured, as for the entropy benchmark.

The counters need some care. Both run and the new benchmark report cuts, so I move the summation into a small helper, cutCount. In run the total is currently reset and accumulated by hand on each iteration, with a comment explaining the reset. Assigning the helper's result makes the reset and its comment unnecessary. If a fit finds 4 cuts for one attribute and 3 for another, the present loop gives 7 on every iteration, and so does the assignment. The counting stays inside the timed region, and DoNotOptimize still receives cuts, so what run measures does not change.

For the new benchmark, a run with arguments 1000000 and 5 should report 80 cuts, since five intervals need four cuts and there are 20 attributes. With 100 intervals it should be 1980. Today no benchmark yields either figure, because BM_CodeRandom does not exist. Each iteration codes 1000000 times 20 values, so ten iterations count as 200000000 items, and the library derives values per second from that. I compute the product in std::int64_t through state.iterations(), and conditionValueCount already holds objects times attributes.

Peak memory is less precise. reportPeakMemory reads the peak of the whole process, so here it includes the source table and the fit as well as the coded table. I still report it, because the bench script may expect that counter from every benchmark, which I should check, but a comment says what the figure covers. The optional returned by fitDiscretization is dereferenced without a check, as in run, because the default progress never asks to stop.

TableNames now appears by name here, so I include table_names.h directly, although discretization.h already brings it in. The header comment gains the coding step. No unit test fits a benchmark, but the cuts counter is a useful sanity check: 80 and 1980 for the two settings, and unchanged values for the existing benchmarks.

@@ -1,9 +1,10 @@
 // Discretization: MD cuts of the bundled segment training table and of a random numeric table,
-// entropy cuts of a large one. The random tables hold values with three decimals and three
-// decision classes, drawn from fixed seeds.
+// entropy cuts of a large one, and the coding of that large one by cuts already fitted. The random
+// tables hold values with three decimals and three decision classes, drawn from fixed seeds.
 #include "bench_support.h"
 #include "discretization.h"
 #include "table_files.h"
+#include "table_names.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,16 @@
     return table;
 }
 
+// The cuts of all attributes together.
+std::size_t cutCount(const kolven::Discretization& discretization)
+{
+    std::size_t cuts = 0;
+    for (const auto& attribute : discretization.cuts) {
+        cuts += attribute.size();
+    }
+    return cuts;
+}
+
 void run(benchmark::State& state, const kolven::SystemDecyzyjny& table, kolven::CutMethod method)
 {
     // Every condition attribute is offered for cutting.
@@ -35,12 +46,7 @@
     std::size_t cuts = 0;
     for (auto _ : state) {
         const auto found = kolven::fitDiscretization(table, all, {method, 5});
-        // Reset on each iteration, so the counter reports the cuts of one fit rather than a sum
-        // over all iterations.
-        cuts = 0;
-        for (const auto& attribute : found->cuts) {
-            cuts += attribute.size();
-        }
+        cuts = cutCount(*found);
         benchmark::DoNotOptimize(cuts);
     }
     state.counters["cuts"] = double(cuts);
@@ -74,4 +80,30 @@
 }
 BENCHMARK(BM_EntropyRandom)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
+// Codes the table of BM_EntropyRandom by equal-width cuts; the second argument is the number of
+// intervals each value is placed among.
+void BM_CodeRandom(benchmark::State& state)
+{
+    const kolven::SystemDecyzyjny table = numericTable(std::uint32_t(state.range(0)), 20, 2);
+    const std::vector<bool> all(table.attributeCount, true);
+    // Fitted ahead of the loop, so the time is that of the coding alone.
+    const auto fitted =
+        kolven::fitDiscretization(table, all, {kolven::CutMethod::EqualWidth, std::uint32_t(state.range(1))});
+    for (auto _ : state) {
+        // A new target on each iteration, so every one pays for allocating the coded table.
+        kolven::SystemDecyzyjny coded;
+        kolven::TableNames codedNames;
+        fitted->apply(table, nullptr, coded, codedNames);
+        const float* codes = coded.values.data();
+        benchmark::DoNotOptimize(codes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(table.conditionValueCount));
+    state.counters["cuts"] = double(cutCount(*fitted));
+    // The peak of the whole process: the source table and the fit are in it too.
+    kolven::bench::reportPeakMemory(state);
+}
+// A fixed number of iterations, so that the table is generated and fitted once for each setting.
+BENCHMARK(BM_CodeRandom)->Args({1000000, 5})->Args({1000000, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
+
 } // namespace
